The TLS receive benchmark holds the engine's figures against curl writing to /dev/null, but the engine's run also compares each body byte with the file on disk. That checking is charged to the engine's time and CPU, so the gap to curl says little about the engine itself. I want a second benchmark in the same program, BM_TlsGibibyteCountedVsCurl, where the engine's body is only counted and discarded. It should still fail on a wrong status or length. BM_TlsGibibyteVsCurl must keep its name, its byte check and its counters.

RunEngine builds a TCompareStream over large.bin, makes it the ReceiveStream of the client and then measures the download. The CPU reading is taken before the request starts and again after the loop ends, and the wall clock covers the same stretch. Everything the stream does while the body arrives therefore counts as engine time. TCompareStream reads the file back in blocks of 1 MiB and runs memcmp over them, so for a 1 GiB body that is 1024 blocks read and compared inside the measured stretch.

The other side of each pair is curl with its output sent to /dev/null, which discards the body. The two sides therefore do different work, and the figures cannot tell how much of a difference is TLS and HTTP handling and how much is the check. Someone tuning the receive path could gain a good deal and see only a small change, because the check puts a fixed amount under every engine figure.

The byte check is still valuable: a lost, doubled or moved byte should fail the run, and a fast engine that corrupts data is worthless. So I do not want to swap the checking stream for a cheap one in the existing benchmark. I keep BM_TlsGibibyteVsCurl as the strict run and add BM_TlsGibibyteCountedVsCurl beside it. The two share the server, the file and the curl command, so the difference between their engine figures is roughly the price of the check.

Another way would be to time the comparison on its own and subtract it. I reject that, because the check runs interleaved with decryption and competes for the same caches, so a separate measurement would not match its cost inside the download. Making curl write to a file and comparing afterwards would add disk work to the yardstick and would still not show the engine alone. Feeding the engine a sink that does almost nothing measures the wanted quantity directly.

The sink is a small TStream subclass, TBodyCounter. Its Write adds Count to a total and returns Count, and its Read, Seek, Size and SetSize give the same answers as those of TCompareStream. I keep these answers the same on purpose: the engine probably asks the receive stream for its position or size in some paths, and both benchmarks should take the same path through it. RunEngine then takes a TStream reference and no longer knows which stream it has. It judges what holds for both: the request is done, the status is 200 and body.Size() equals kBody. TCompareStream returns its Written count from Size, so the length check of the strict run is unchanged.

RunCompared constructs the comparing stream, calls RunEngine and then also requires that Differs is false. The file is opened before the timing starts, as it is today. RunCounted does the same with the counter and has nothing to add. The pairing with curl moves into CompareWithCurl, which takes the engine run as a function pointer, so the counters are computed in one place and both benchmarks report the same names.

As an illustration with assumed numbers, suppose the engine itself needs 1.0 s of CPU for the download and the comparison needs 0.4 s. Under the present lines engine_cpu_s comes out at about 1.4, and there is nothing to set it against except curl. Under the new lines BM_TlsGibibyteVsCurl still shows about 1.4, while BM_TlsGibibyteCountedVsCurl shows about 1.0, which is the figure to hold against curl_cpu_s.

The failure cases need the same care. If the body ends one byte short, at 1073741823 bytes, Size differs from kBody and Ok is false in both benchmarks. If the length is right but one byte is wrong, the strict run fails through Differs and the counted run passes. That is acceptable only because the strict benchmark stays in the same program, and the header comment has to say which of the two checks the content. The comment's present wording, that every byte is compared, would be false for the counted run, so it changes too.

The cost is running time: with Iterations(4) the second benchmark adds four more pairs, so eight more downloads of 1 GiB. Anyone who wants only one of them can select it by name with the benchmark library's filter. There is no unit test to write for this, but a run of the program should show both names with the same four counters and no error on either. A useful manual check is to set a wrong expected size for a moment and see both benchmarks report a failed download.

@@ -1,5 +1,7 @@
-// A gibibyte over TLS: the engine fetches a stamped 1 GiB file from nginx on 127.0.0.1 and every
-// byte is compared with the file as it arrives (a lost, doubled or moved byte fails the run).
+// A gibibyte over TLS: the engine fetches a stamped 1 GiB file from nginx on 127.0.0.1, in two
+// benchmarks. In the first every byte is compared with the file as it arrives (a lost, doubled or
+// moved byte fails the run), and the engine's figures include that work. In the second the body is
+// only counted and dropped, so that the engine does no more with it than curl does.
 // Reports throughput and CPU time; `curl --cacert CA -o /dev/null` on the same file, in the same
 // iteration and alternating which goes first, is the yardstick.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,22 @@
 
 constexpr std::int64_t kBody = std::int64_t(1) << 30;
 
+// Counts the body and drops it; answers the engine's other calls as TCompareStream does.
+class TBodyCounter : public TStream {
+public:
+    std::int64_t Write(const void*, std::int64_t Count) override {
+        Written += Count;
+        return Count;
+    }
+    std::int64_t Read(void*, std::int64_t) override { return 0; }
+    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return Written; }
+    std::int64_t Size() override { return Written; }
+    bool SetSize(std::int64_t NewSize) override { return NewSize == Written; }
+
+private:
+    std::int64_t Written = 0;
+};
+
 struct TWorld {
     TTestCa Ca;
     TTrustedCa Trust{Ca.CaFile()};
@@ -41,11 +59,11 @@
     return world;
 }
 
-TRunFigures RunEngine(const TWorld& w) {
-    TCompareStream compare(w.Root.File("large.bin"));
+// One download into body; Ok covers the status and the length, not the content.
+TRunFigures RunEngine(const TWorld& w, TStream& body) {
     THttpCli cli;
     cli.URL = w.Url();
-    cli.ReceiveStream = &compare;
+    cli.ReceiveStream = &body;
     bool done = false;
     cli.OnRequestDone = [&done](THttpCli*, THttpRequest, std::uint16_t) { done = true; };
     const double cpu = SelfCpuSeconds();
@@ -56,13 +74,26 @@
         loop.WaitOne(20);
     const auto stop = std::chrono::steady_clock::now();
     return {std::chrono::duration<double>(stop - start).count(), SelfCpuSeconds() - cpu,
-            done && cli.StatusCode() == 200 && compare.Written == kBody && !compare.Differs};
+            done && cli.StatusCode() == 200 && body.Size() == kBody};
 }
 
-void BM_TlsGibibyteVsCurl(benchmark::State& state) {
+TRunFigures RunCompared(const TWorld& w) {
+    TCompareStream compare(w.Root.File("large.bin"));
+    TRunFigures figures = RunEngine(w, compare);
+    figures.Ok = figures.Ok && !compare.Differs;
+    return figures;
+}
+
+TRunFigures RunCounted(const TWorld& w) {
+    TBodyCounter counter;
+    return RunEngine(w, counter);
+}
+
+// Pairs the given engine run with curl's and reports both sides.
+void CompareWithCurl(benchmark::State& state, TRunFigures (*engine)(const TWorld&)) {
     const TWorld& w = World();
     const TPairSums s = RunPairs(
-        state, [&] { return RunEngine(w); },
+        state, [&] { return engine(w); },
         [&] {
             return RunChild({"curl", "-s", "--cacert", w.Ca.CaFile(), "-o", "/dev/null", w.Url()});
         });
@@ -72,7 +103,15 @@
     state.counters["engine_cpu_s"] = s.Ours.Cpu / s.Runs;
     state.counters["curl_cpu_s"] = s.Other.Cpu / s.Runs;
 }
+
+void BM_TlsGibibyteVsCurl(benchmark::State& state) { CompareWithCurl(state, RunCompared); }
 BENCHMARK(BM_TlsGibibyteVsCurl)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TlsGibibyteCountedVsCurl(benchmark::State& state) { CompareWithCurl(state, RunCounted); }
+BENCHMARK(BM_TlsGibibyteCountedVsCurl)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
